The oscillogram chart tests repeat their own measuring rules. The font and size of the test image are spelled out wherever a pixel position is worked out, the scan over the middle rows is written once for the markers and again for the dashed cursor, and reading a file back is coded twice. If one copy drifts, a test measures a different chart from the one it drew. Please state each of these rules once, keeping every present check as strict as it is. View ranges should be compared as a whole, so that the pan by 300 samples also checks where the view ends. File-open failures should name the full path.

The marker checks only work when the test and the drawing agree on the chart geometry. `render` draws with DejaVu Sans at 9 points into a 1000 by 500 image. `columnOf` then builds the same font and the same default size again, to ask `oscillogram_plot_area` where the plot lies. The marker test builds that font a third time for `oscillogram_sample_at`. Nothing ties these copies together. If someone changes the font in `render` alone, the label margins can shift and `columnOf` points at the wrong column, which looks like a drawing bug although the fault is in the test.

The `size` parameter adds to this. Both `render` and `columnOf` default it to 1000 by 500, and none of the calls in the marker test passes another value. A caller who did pass one would have to pass it to both functions, and a mismatch would compile without complaint. I drop the parameter and keep one `chartSize`, with `chartRect()` and `chartFont()` beside it in the fixture. Every image the fixture renders and every column it computes then goes through the same three definitions.

The rectangle needs a short check, because today it is written in two ways. `render` uses `QRectF(image.rect())`, while `columnOf` uses a `QRectF` from the origin with the image size. For a 1000 by 500 image both are the rectangle at 0, 0 with width 1000 and height 500. Using `chartRect()` in both places, and in the `oscillogram_sample_at` call, therefore changes no coordinate.

The second repetition is the pixel scan. `columnHolds` walks the rows from a quarter to three quarters of the height and counts those where the colour appears at `x - 1`, `x` or `x + 1`. The cursor check writes the same walk again, but looks only at `x` and `x + 1` and applies a lower threshold. The row range and the colour comparison are the shared part, while the columns and the threshold are what really differ.

So I want a counting function, `rowsHolding`, which takes the first and last column and returns the number of matching rows. It leaves the threshold to its caller. The alternative is to give `columnHolds` extra parameters for the tolerance and the required share, but then a call would carry several bare numbers and still return only a bool. With a count, the cursor check can stay an `EXPECT_GT`, which prints the actual number of rows when it fails.

For the 500-pixel image the numbers are easy to follow. The scan covers rows 125 to 374, which is 250 rows. A marker counts as drawn when more than 125 of them hold its colour, and the cursor needs more than 50. Suppose a dashed line covers 130 of these rows in column `x`. The present cursor loop gives `dashes` = 130 and passes, and `rowsHolding(image, x, x + 1, cursor)` gives 130 as well. A row where both columns match must count once, which the `||` ensures today and the `break` ensures in the new function.

All the uses of `columnHolds` in the marker test have the same shape: take a marker's position, turn it into a column with a view, then test a colour. The view is the delicate part, because the column is only right for the view the image was rendered with. I replace the function with `markerShows`, which takes the marker index, the view and the colour and does the column lookup itself. The tolerance of one pixel on either side and the threshold of a quarter of the height move into it unchanged. The negative check, that the corrected marker is no longer black, goes through the same path as the positive ones.

Reading files is the third repetition. `analyse` opens the fixture recording and reads all of it, and the PDF test does the same with the chart it has just written. A shared `read_file` can hold the open, the assertion and the read. The failure text improves slightly: `analyse` reports only the bare file name at present and the PDF test reports no name at all, whereas both will report the full path that could not be opened.

There is one trap here. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `read_file` would let `analyse` carry on with an empty buffer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. That keeps the present behaviour, where nothing is decoded and no PDF content is examined after a failed open. The same rule is why `read_file` fills a `QByteArray` reference instead of returning one, since a function using a fatal assertion has to return `void`.

The zoom and pan test compares views one end at a time. The full range is checked as two lines for `whole` and again for `out`, and the pans call `panned` once per end, even three times for the move by 1e6. A view's range is really one value, so I add `rangeOf`, which returns its `from` and `to` as a `std::pair` of doubles named `Range`. I prefer this to a helper function that contains the expectations, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case that broke. It needs `<utility>`.

Comparing whole ranges closes a small gap. For `part`, which covers 1000 to 1500, the pan by 300 checks only that `from` becomes 1300. An implementation that moved `from` and left `to` at 1500 would pass that line today. The new expectation is `Range(1300, 1800)`, which such an implementation fails. The header describes `panned` as moving the view and stopping it at the record's ends, so 1800 is the right end provided the recording is longer than that. It almost certainly is, since the same test zooms around sample 3000.

The other pans keep their meaning exactly. Moving by -5000 is expected to give 0 and 500, as it does now. For the move by 1e6 the present lines require `to` to be `n - 1` and the width to be 500, and together those put `from` at `n - 1 - 500`. These are whole numbers far below the limit of exact doubles, so comparing the start directly is as strict as comparing the difference and brings no rounding risk.

I leave the PDF drawing itself alone. It uses the painter's own font and a rectangle as wide as the page and half its height, because that test looks at the content of the file and not at pixel columns. Forcing `chartRect()` on it would draw a tiny chart at 600 dots per inch for no benefit. Only the way the finished file is read back changes there.

What the tests must still pin down is the list they pin down now: four black markers, a red one once corrected, a dashed cursor, one marker in the close view, and a click that finds its sample within 1.0. The constants behind those checks are 9 points, 1000 by 500, one pixel of tolerance, and the quarter and tenth of the height, and all of them carry over as they are. The chart code itself is not involved, so the only new demand on it is the end of the view after the pan by 300.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tv;
 
 namespace {
@@ -35,11 +37,19 @@
     TTrend recorded, S, P;
 };
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well when the file is missing.
+void read_file(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = f.readAll();
+}
+
 void analyse(Analysed& a, const char* file)
 {
-    QFile f(QStringLiteral(TAVRIN_FIXTURES "/analysis/") + QLatin1String(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    const QByteArray bytes = f.readAll();
+    const QString path = QStringLiteral(TAVRIN_FIXTURES "/analysis/") + QLatin1String(file);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, bytes));
     const std::vector<SamplePair> pairs = read_sga(std::string_view(bytes.constData(), bytes.size()));
     const int n = static_cast<int>(pairs.size());
     a.S.Create(n);
@@ -62,34 +72,50 @@
         picture = oscillogram_picture(run.analysis, run.S, run.P, run.recorded, run.values);
     }
 
-    QImage render(const ChartView& view, QSize size = {1000, 500})
-    {
-        QImage image(size, QImage::Format_RGB32);
+    // The size and font of every chart rendered to an image; pixel positions are worked out from them.
+    static constexpr QSize chartSize{1000, 500};
+    static QRectF chartRect() { return QRectF(QPointF(0, 0), QSizeF(chartSize)); }
+    static QFont chartFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+
+    // The samples a view shows, as one value to compare.
+    using Range = std::pair<double, double>;
+    static Range rangeOf(const ChartView& view) { return {view.from, view.to}; }
+
+    QImage render(const ChartView& view)
+    {
+        QImage image(chartSize, QImage::Format_RGB32);
         QPainter p(&image);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        draw_oscillogram(p, QRectF(image.rect()), picture, view);
+        p.setFont(chartFont());
+        draw_oscillogram(p, chartRect(), picture, view);
         return image;
     }
 
-    // The pixel column of a sample position in a chart of `size` drawn with `view`.
-    int columnOf(int sample, const ChartView& view, QSize size = {1000, 500})
-    {
-        const QRectF area = oscillogram_plot_area(QRectF(QPointF(0, 0), QSizeF(size)), QFont(QStringLiteral("DejaVu Sans"), 9));
+    // The pixel column of a sample position in a chart rendered with `view`.
+    int columnOf(int sample, const ChartView& view)
+    {
+        const QRectF area = oscillogram_plot_area(chartRect(), chartFont());
         const ChartView v = view.resolved(picture.length());
         return static_cast<int>(std::lround(area.left() + (sample - v.from) / (v.to - v.from) * area.width()));
     }
 
-    // Whether a pixel of colour `c` lies within a pixel of column x, down the plot's middle.
-    static bool columnHolds(const QImage& image, int x, QColor c)
-    {
-        int hits = 0;
+    // How many rows down the plot's middle hold colour `c` in one of the columns first..last.
+    static int rowsHolding(const QImage& image, int first, int last, QColor c)
+    {
+        int rows = 0;
         for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (QColor(image.pixel(x + dx, y)) == c) {
-                    ++hits;
+            for (int x = first; x <= last; ++x)
+                if (QColor(image.pixel(x, y)) == c) {
+                    ++rows;
                     break;
                 }
-        return hits > image.height() / 4;
+        return rows;
+    }
+
+    // Whether marker i is drawn in colour `c`, within a pixel of its column, in an image of `view`.
+    bool markerShows(const QImage& image, std::size_t i, const ChartView& view, QColor c)
+    {
+        const int x = columnOf(picture.markers[i], view);
+        return rowsHolding(image, x - 1, x + 1, c) > image.height() / 4;
     }
 
     Analysed run;
@@ -135,28 +161,24 @@
     QImage image = render(whole);
     const QColor black(0, 0, 0), red(230, 0, 0), cursor(0, 120, 255);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(columnHolds(image, columnOf(picture.markers[i], whole), black)) << i;
+        EXPECT_TRUE(markerShows(image, i, whole, black)) << i;
 
     picture.corrected[3] = true;
     picture.cursor = (picture.markers[2] + picture.markers[3]) / 2;
     image = render(whole);
-    EXPECT_TRUE(columnHolds(image, columnOf(picture.markers[3], whole), red));
-    EXPECT_FALSE(columnHolds(image, columnOf(picture.markers[3], whole), black));
-    EXPECT_TRUE(columnHolds(image, columnOf(picture.markers[0], whole), black));
+    EXPECT_TRUE(markerShows(image, 3, whole, red));
+    EXPECT_FALSE(markerShows(image, 3, whole, black));
+    EXPECT_TRUE(markerShows(image, 0, whole, black));
     // The cursor is dashed: about half of its column.
-    int dashes = 0;
     const int x = columnOf(picture.cursor, whole);
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-        dashes += QColor(image.pixel(x, y)) == cursor || QColor(image.pixel(x + 1, y)) == cursor;
-    EXPECT_GT(dashes, image.height() / 10);
+    EXPECT_GT(rowsHolding(image, x, x + 1, cursor), image.height() / 10);
 
     // Zoomed on the first two seconds after the diastolic point: only that marker is on show.
     const ChartView close{double(picture.markers[0] - 100), double(picture.markers[0] + 100), LayerAll};
     image = render(close);
-    EXPECT_TRUE(columnHolds(image, columnOf(picture.markers[0], close), black));
+    EXPECT_TRUE(markerShows(image, 0, close, black));
     // A click on the marker's column finds its sample again (the marker correction relies on it).
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    EXPECT_NEAR(oscillogram_sample_at(QRectF(image.rect()), font, close, picture.length(), columnOf(picture.markers[0], close)),
+    EXPECT_NEAR(oscillogram_sample_at(chartRect(), chartFont(), close, picture.length(), columnOf(picture.markers[0], close)),
                 picture.markers[0], 1.0);
 }
 
@@ -164,8 +186,7 @@
 {
     const int n = picture.length();
     const ChartView whole = ChartView{}.resolved(n);
-    EXPECT_EQ(whole.from, 0.0);
-    EXPECT_EQ(whole.to, n - 1);
+    EXPECT_EQ(rangeOf(whole), Range(0, n - 1));
 
     struct Case { double anchor, factor; };
     for (const Case c : {Case{1000, 0.5}, Case{0, 0.8}, Case{double(n - 1), 0.25}, Case{3000, 0.01}}) {
@@ -177,15 +198,12 @@
     }
     // Zooming out never shows more than the record.
     const ChartView out = whole.zoomed(n, 500, 0.5).zoomed(n, 500, 10);
-    EXPECT_EQ(out.from, 0.0);
-    EXPECT_EQ(out.to, n - 1);
+    EXPECT_EQ(rangeOf(out), Range(0, n - 1));
 
     const ChartView part{1000, 1500, LayerStandard};
-    EXPECT_EQ(part.panned(n, 300).from, 1300);
-    EXPECT_EQ(part.panned(n, -5000).from, 0);
-    EXPECT_EQ(part.panned(n, -5000).to, 500);
-    EXPECT_EQ(part.panned(n, 1e6).to, n - 1);
-    EXPECT_EQ(part.panned(n, 1e6).to - part.panned(n, 1e6).from, 500);
+    EXPECT_EQ(rangeOf(part.panned(n, 300)), Range(1300, 1800));
+    EXPECT_EQ(rangeOf(part.panned(n, -5000)), Range(0, 500));
+    EXPECT_EQ(rangeOf(part.panned(n, 1e6)), Range(n - 1 - 500, n - 1));
 }
 
 TEST_F(OscillogramChart, ThePdfIsDrawnAsVectorsWithTheSameRoutine)
@@ -199,9 +217,8 @@
         const QRectF page(0, 0, pdf.width(), pdf.height() / 2);
         draw_oscillogram(p, page, picture, ChartView{});
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Vectors and text, no picture of the chart pasted in.
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
